The parse tests say that the command line and a batch line read a text alike, but the test of that claim only runs --batch, and only for one text. Each reading with a date that --parse is tested on falls on 29 December 1900, so tm_year is always 0 there and tm_mon always 11. I want dated texts with different field orders and dates, including dates in 1901, put through both ways of asking, with the fields, value and status checked on each side. One text read by two date patterns in a single run should be covered too.

ReadsAsTheBatchLineDoes carries the comment that the command line and a batch line read a text alike, "one parser, one value". Its body starts qvfmt once, with --batch, and compares the answer with a literal. The command line's half of the claim is in another test, where --parse reads the same text, 12/29/1900 18:00:00. The two expectations are independent strings, one built around kSaturday29 and one written as JSON, and nothing but a careful reader connects them.

The second weakness is the choice of dates. kSaturday29 holds tm_mday 29, tm_mon 11, tm_year 0, tm_wday 6 and tm_yday 362, and both dated --parse expectations use it. A program that always printed tm_year 0 would pass these checks. Swapping %m and %d is also hard to study with that text, because 29 cannot be a month. The dated readings therefore need a year other than 1900 and a text in which both orders of day and month are possible.

I want one record per reading that holds both written forms: the two-line block that --parse prints and the JSON object that --batch answers with. A small struct, Reading, does this with the members block and answer. The fields and the day count then stand next to each other in both notations, so a mismatch between them is visible in the source. The struct replaces kSaturday29, whose only purpose is to share the tail of the fields line between the expectations for 18:00 and 06:00.

The alternative is to store the nine numbers and let helper functions build the block and the JSON from them. That would be shorter per reading, but the expected output would then come from formatting code in the test, and a mistake in that code could hide or imitate a mistake in qvfmt. These are end-to-end tests of exact text, so I prefer full literals, even though the field names repeat. Comparing the two outputs with each other, without literals, would be weaker still: it would need a translation between the formats, and it would accept a value that is wrong in both.

The new dates come from one ambiguous text, 01/02/1901 06:00:00. By %m/%d/%Y it is 2 January 1901. The header comment gives 29 December 1900 the day count 364, so 2 January is four days later at 368, a Wednesday and day 1 of its year from 0. By %d/%m/%Y it is 1 February 1901, thirty days after that at 398, a Friday and day 31. The time 06:00 adds 0.25, so the values are 368.25 and 398.25. These figures go into the header comment beside the existing ones, since that is where the hand-worked numbers are kept.

With these readings the block for the first pattern must say tm_mday 2, tm_mon 0, tm_year 1, tm_wday 3, tm_yday 1, and the block for the second must say tm_mday 1, tm_mon 1, tm_year 1, tm_wday 5, tm_yday 31. The present tests never run this text. After the change, a single --parse run with both patterns must print the two blocks with an empty line between them, nothing on standard error, and exit status 0. At present the empty line is pinned only between two blocks without a value, so this also covers it after a line that starts with days.

The comparison test becomes a loop over samples, each with a text, a pattern and the expected Reading. For 12/29/1900 18:00:00 the present body checks only the batch answer, with "days":364.75. The loop first runs --parse and expects the block ending in days 364.75, status valid, then sends the same text and pattern as a batch line and expects the same JSON as today. Both results come from the same record, so the test finally does what its comment says.

The other samples reach known readings by different routes. 1900-12-29 18:00 puts the year first and leaves out the seconds, 06:00:00 29/12/1900 puts the time first, and 12/29/1900 6:00:00 uses %#H for the single digit. The last one is already read on the command line in the test of the failure marks, so the new part is that the batch line reads it too. It should, given the one parser that the comment promises.

I keep every time at 06:00 or 18:00 on purpose. A quarter and three quarters of a day are exact in binary, and the present expectations already show how such values are written, with two decimals. A time such as 14:30 would make the test depend on how many digits each output form prints, which is a separate question. The texts and patterns also contain no quotation marks or backslashes, so they can be placed directly into the JSON line without escaping.

Each sample starts two processes, which costs a little time but keeps a failure tied to one text. A trace with the text and the pattern identifies the sample when a check in the loop fails. The existing checks keep their strength: the 18:00 and 06:00 blocks are still compared as whole strings with the same content, and the batch answer still includes its line feed and exit status 0.

@@ -1,6 +1,7 @@
 // qvfmt --parse, end to end: the fields and the value for each pattern, the failure with its
 // places marked, and the command line's faults. Worked by hand: 1900-12-29 is a Saturday, day 362
-// of its year from 0, day count 364; 18:00 and 06:00 are 0.75 and 0.25 of a day.
+// of its year from 0, day count 364; 1901-01-02 is a Wednesday, day 1, day count 368; 1901-02-01 is
+// a Friday, day 31, day count 398; 18:00 and 06:00 are 0.75 and 0.25 of a day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,33 @@
 namespace quorvane::testing {
 namespace {
 
-const std::string kSaturday29 = "tm_mday 29, tm_mon 11, tm_year 0, tm_wday 6, tm_yday 362, tm_isdst 0\n";
+// One reading with a date, as each way of asking writes it.
+struct Reading {
+    std::string block;   // printed by --parse
+    std::string answer;  // the line --batch answers with, without its line feed
+};
+
+const Reading kEvening29 = {
+    "tm_sec 0, tm_min 0, tm_hour 18, tm_mday 29, tm_mon 11, tm_year 0, tm_wday 6, tm_yday 362, tm_isdst 0\n"
+    "days 364.75, status valid\n",
+    R"({"tm":[0,0,18,29,11,0,6,362,0],"days":364.75,"status":"valid"})"};
+const Reading kMorning29 = {
+    "tm_sec 0, tm_min 0, tm_hour 6, tm_mday 29, tm_mon 11, tm_year 0, tm_wday 6, tm_yday 362, tm_isdst 0\n"
+    "days 364.25, status valid\n",
+    R"({"tm":[0,0,6,29,11,0,6,362,0],"days":364.25,"status":"valid"})"};
+const Reading kJanuary2 = {
+    "tm_sec 0, tm_min 0, tm_hour 6, tm_mday 2, tm_mon 0, tm_year 1, tm_wday 3, tm_yday 1, tm_isdst 0\n"
+    "days 368.25, status valid\n",
+    R"({"tm":[0,0,6,2,0,1,3,1,0],"days":368.25,"status":"valid"})"};
+const Reading kFebruary1 = {
+    "tm_sec 0, tm_min 0, tm_hour 6, tm_mday 1, tm_mon 1, tm_year 1, tm_wday 5, tm_yday 31, tm_isdst 0\n"
+    "days 398.25, status valid\n",
+    R"({"tm":[0,0,6,1,1,1,5,31,0],"days":398.25,"status":"valid"})"};
 
 TEST(ParseMode, PrintsTheFieldsAndTheValueForEachPattern)
 {
     ProgramResult run = Qvfmt({"--parse", "12/29/1900 18:00:00", "%m/%d/%Y %H:%M:%S"});
-    EXPECT_EQ(run.output, "tm_sec 0, tm_min 0, tm_hour 18, " + kSaturday29 + "days 364.75, status valid\n");
+    EXPECT_EQ(run.output, kEvening29.block);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 
@@ -29,6 +51,12 @@
         "\n"
         "tm_sec 30, tm_min 14, tm_hour 0, tm_mday 0, tm_mon 0, tm_year 0, tm_wday 0, tm_yday 0, tm_isdst 0\n"
         "no value: the pattern names no date\n");
+    EXPECT_EQ(run.status, 0);
+
+    // Month first or day first: each pattern reads its own date from the one text.
+    run = Qvfmt({"--parse", "01/02/1901 06:00:00", "%m/%d/%Y %H:%M:%S", "%d/%m/%Y %H:%M:%S"});
+    EXPECT_EQ(run.output, kJanuary2.block + "\n" + kFebruary1.block);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -44,7 +72,7 @@
               "             ^ text at 11\n"
               "  %m/%d/%Y %H:%M:%S\n"
               "           ^ pattern at 9\n");
-    EXPECT_EQ(run.output, "tm_sec 0, tm_min 0, tm_hour 6, " + kSaturday29 + "days 364.25, status valid\n");
+    EXPECT_EQ(run.output, kMorning29.block);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -78,12 +106,32 @@
 // The command line and a batch line read a text alike: one parser, one value.
 TEST(ParseMode, ReadsAsTheBatchLineDoes)
 {
-    ProgramResult batch =
-        Qvfmt({"--batch"}, R"({"parse":"12/29/1900 18:00:00","pattern":"%m/%d/%Y %H:%M:%S"})"
-                           "\n");
-    EXPECT_EQ(batch.output, R"({"tm":[0,0,18,29,11,0,6,362,0],"days":364.75,"status":"valid"})"
-                            "\n");
-    EXPECT_EQ(batch.status, 0);
+    struct Sample {
+        std::string text;
+        std::string pattern;
+        Reading reading;
+    };
+    const std::vector<Sample> samples = {
+        {"12/29/1900 18:00:00", "%m/%d/%Y %H:%M:%S", kEvening29},
+        {"1900-12-29 18:00", "%Y-%m-%d %H:%M", kEvening29},
+        {"12/29/1900 6:00:00", "%m/%d/%Y %#H:%M:%S", kMorning29},
+        {"06:00:00 29/12/1900", "%H:%M:%S %d/%m/%Y", kMorning29},
+        {"01/02/1901 06:00:00", "%m/%d/%Y %H:%M:%S", kJanuary2},
+        {"01/02/1901 06:00:00", "%d/%m/%Y %H:%M:%S", kFebruary1},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text + " by " + sample.pattern);
+        ProgramResult run = Qvfmt({"--parse", sample.text, sample.pattern});
+        EXPECT_EQ(run.output, sample.reading.block);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+
+        // The samples hold nothing that JSON would escape.
+        ProgramResult batch = Qvfmt({"--batch"}, R"({"parse":")" + sample.text + R"(","pattern":")" +
+                                                     sample.pattern + "\"}\n");
+        EXPECT_EQ(batch.output, sample.reading.answer + "\n");
+        EXPECT_EQ(batch.status, 0);
+    }
 }
 
 }  // namespace
